Rendering a template currently mixes several concerns. The recursion that follows partials fills the library's data directly, and it also needs a separate set of seen names, which `rendre` has to create and pass in although it never uses it. The check that turns a template error into an exception is written out twice with the same message.

Please simplify this so that finding the partials is separate from handing them to the library, `rendre` carries no bookkeeping, and the error text has one source. Pages, exceptions and messages must stay exactly as they are.

`ajouter_partiels` does two jobs in one recursion. It walks the text for names of the form `{{> nom}}`, reading each file and going down into it, and on the way back up it wraps each text in a `mus::partial` and stores it in `donnees`. To do both it takes two output parameters: the library's data and the set `vus`. The set only matters to the recursion, yet `rendre` has to declare it, pass it once and then ignore it.

The second awkwardness is in `rendre` itself. It tests `gabarit.is_valid()` after parsing and again after rendering, and both tests throw a `std::runtime_error` built from the same expression. Both tests are needed, because partials are parsed only while rendering, as the comment there says. What is not needed is two copies of the message: a change to one could easily miss the other, and the same kind of fault would then read differently depending on when it was found.

For the partials, I let the recursion fill a `std::map` from name to text. The map replaces the set, since a name that is already a key has been seen, and it also holds the text that the old code kept in the local `contenu`. The recursion, now `lire_partiels`, no longer knows about `mus::data`. `ajouter_partiels` keeps its name but loses its third parameter: it owns the map, runs the collection, then stores each entry in `donnees`. For the check, a small `verifier` takes the template and its name and throws when the template is not valid. It only calls `is_valid` and `error_message`, so a const reference should be enough, which the compiler will confirm.

I considered replacing the recursion with a list of texts still to scan. That would remove a function, but it would change the order in which files are read. Suppose the page names `a` and then `b`, and `a` names `c`. The present code reads `a.html`, `c.html`, then `b.html`, so if both `c.html` and `b.html` are missing, the error is `gabarit introuvable : c.html`. A simple work list would scan the whole page first and report `b.html` instead. Keeping the recursion depth-first preserves the present message.

Partials that name each other are the case to be careful with. If `a` names `b` and `b` names `a`, the present code inserts `a` in `vus`, reads it, inserts `b`, reads it, finds `a` already there and stops; `donnees` then receives `b` and `a`. In the new code `try_emplace` enters `a` with an empty text before its file is read, so the inner scan of `b` also finds `a` and skips it. `donnees` receives `a` and `b`, in the map's order. The names are distinct keys, so the order in which they are set does not matter.

The recursion now scans a string that lives inside the map while deeper calls add entries to that map. This is safe with `std::map`, because insertion never moves existing elements, but it would not be safe with a container that relocates them, so I leave a comment there. The lambda must still own its text, since the map is gone by the time the library renders. A structured binding cannot be captured directly in C++17, so the capture is written as an initialised copy.

For callers nothing changes. The page answer passes a template name and merged values to `rendre` and uses the returned string as the HTML body, and that signature stays. If `page.html` has a parse error whose library message is M, both versions throw `gabarit page.html : M`; if the fault is in a partial, the second check gives the same form, still with the page's name.

Tests should pin down a page with nested partials, two partials that name each other inside a section that is not rendered, and a partial used twice. They should also check the exact message for a syntax error in the page and for one in a partial, and the file named when two partials are missing at different depths, since that last case protects the reading order.

@@ -6,8 +6,8 @@
  */
 #include <kainjow/mustache.hpp>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 
 #include "commun/ressources.h"
@@ -45,26 +45,39 @@
     }
 }
 
+// Throws, naming the template, when the library has found an error in it.
+void verifier(const mus::mustache& gabarit, const std::string& nom) {
+    if (!gabarit.is_valid())
+        throw std::runtime_error("gabarit " + nom + " : " + gabarit.error_message());
+}
+
 std::string lire_gabarit(const std::string& nom) {
     auto texte = ressources::lire("templates/" + nom);
     if (!texte) throw std::runtime_error("gabarit introuvable : " + nom);
     return *texte;
 }
 
-// Partials are named "{{> nom}}" and live in templates/nom.html; they may nest.
-void ajouter_partiels(const std::string& texte, mus::data& donnees, std::set<std::string>& vus) {
+// Partials are named "{{> nom}}" and live in templates/nom.html; they may nest. Their texts are
+// collected by name.
+void lire_partiels(const std::string& texte, std::map<std::string, std::string>& partiels) {
     static const std::regex motif(R"(\{\{>\s*([A-Za-z0-9_\-]+)\s*\}\})");
     for (std::sregex_iterator it(texte.begin(), texte.end(), motif), fin; it != fin; ++it) {
-        std::string nom = (*it)[1];
-        // Marking the name before going down lets the collecting end when two partials name each
+        // Entering the name before going down lets the collecting end when two partials name each
         // other, and reads a shared one once.
-        if (!vus.insert(nom).second) continue;
-        std::string contenu = lire_gabarit(nom + ".html");
-        ajouter_partiels(contenu, donnees, vus);
-        // The lambda owns a copy because the library calls it during render, after this local is
-        // gone.
-        donnees.set(nom, mus::partial([contenu] { return contenu; }));
+        auto [place, nouveau] = partiels.try_emplace((*it)[1].str());
+        if (!nouveau) continue;
+        place->second = lire_gabarit(place->first + ".html");
+        // A map never moves its entries, so this text stays valid while deeper calls add others.
+        lire_partiels(place->second, partiels);
     }
+}
+
+void ajouter_partiels(const std::string& texte, mus::data& donnees) {
+    std::map<std::string, std::string> partiels;
+    lire_partiels(texte, partiels);
+    // Each lambda owns a copy because the library calls it during render, after the map is gone.
+    for (const auto& [nom, contenu] : partiels)
+        donnees.set(nom, mus::partial([copie = contenu] { return copie; }));
 }
 
 }  // namespace
@@ -72,16 +85,13 @@
 std::string Gabarits::rendre(const std::string& nom, const Json& valeurs) const {
     std::string texte = lire_gabarit(nom);
     mus::mustache gabarit{texte};
-    if (!gabarit.is_valid())
-        throw std::runtime_error("gabarit " + nom + " : " + gabarit.error_message());
+    verifier(gabarit, nom);
     mus::data donnees = vers_donnees(valeurs);
-    std::set<std::string> vus;
-    ajouter_partiels(texte, donnees, vus);
+    ajouter_partiels(texte, donnees);
     std::string rendu = gabarit.render(donnees);
     // Partials are parsed only while rendering, so their errors show up here, not in the first
     // check.
-    if (!gabarit.is_valid())
-        throw std::runtime_error("gabarit " + nom + " : " + gabarit.error_message());
+    verifier(gabarit, nom);
     return rendu;
 }
 
